The flight-time estimate for replay playback is harder to follow than it needs to be. `vuelos()` gathers distances into three parallel per-seat arrays, then passes each to a helper that turns distances into seconds and averages them. Make it a single pass over the seats that works in seconds from the start. The resulting times must stay as they are, including the zeros when a node is missing.

`vuelos()` does its work in two stages. The loop over the four positions stores distances in `reparto`, `carta` and `recogida`, three arrays that exist only to be read once more. After the loop, `media` walks each array, converts every distance with `Card::SegundosDeVuelo` and divides the sum by 4. To see what a field of the result means, I have to match an array with the speed passed to `media` several lines later. The names make this worse, because the local arrays are called the same as the fields of `v` but hold distances, while the fields hold seconds.

I convert each distance where it is measured. A small helper, `segundosEntre`, takes two nodes and a speed and returns the seconds for that flight, so each line in the loop states the origin, the destination and the speed together. The sums go into a `repeticion::Vuelos`, whose fields are already doubles starting at 0, and the division by 4 happens once at the end. I considered keeping the arrays and filling them with seconds instead, but that still needs a second pass and a separate averaging function. With `media` gone, this file has no direct use of `std::array`, so its include of `<array>` goes too. `Replay/Repeticion.h` includes that header for its own needs.

The case that needs care is a missing node. Today `v` is untouched until the loop has finished, so the early return gives a default `Vuelos`. If I accumulated into the object that the early return hands back, a pile missing at position 2 would leak the sums of positions 0 and 1. I therefore call the accumulator `suma` and return `{}` from inside the loop, which is a fresh `Vuelos` with zeros. The check for a null `vista_` returns the same value.

As an example, take `rapida` as 1.0 and deal distances of 400, 300, 400 and 500 units. `SegundosDeVuelo` divides by the speed times 1000, so the flights take about 0.4, 0.3, 0.4 and 0.5 seconds. Under the present lines `media` adds these to 1.6 and returns 0.4. Under the new lines `suma.reparto` reaches the same 1.6 in the same order, and the returned `reparto` is again 0.4. If `canvaswin(2)` is null, both versions give 0 for all three fields.

The order of the additions and the final division are the same as before, so I expect identical values and not merely close ones. `vuelos()` is private, so a test can only reach it through playback. Such a test should pin down that the wait before the next step matches `repeticion::Pausa` for averages computed by hand from the node positions. A second case with one area destroyed should behave as if all three flight times were 0.

@@ -6,8 +6,6 @@
  * depends on the step number alone, not on the path that led to it.
  */
 #include "Replay/PantallaRepeticion.h"
-
-#include <array>
 
 #include "Card/Card.h"
 #include "Card/CustomImageCard.h"
@@ -44,11 +42,9 @@
     return m.nombres[asiento].empty() ? "Asiento " + std::to_string(asiento) : m.nombres[asiento];
 }
 
-double media(const std::array<float, 4>& d, float velocidad) {
-    double t = 0;
-    // Averages the times of the four flights rather than timing the average distance.
-    for (float x : d) t += Card::SegundosDeVuelo(x, velocidad);
-    return t / 4;
+// Seconds a card takes to fly from one area to another.
+double segundosEntre(const engine::Node& desde, const engine::Node& hasta, float velocidad) {
+    return Card::SegundosDeVuelo(engine::distance(desde.position(), hasta.position()), velocidad);
 }
 
 }  // namespace
@@ -86,28 +82,24 @@
 }
 
 repeticion::Vuelos PantallaRepeticion::vuelos() const {
-    repeticion::Vuelos v;
-    if (!vista_) return v;
+    if (!vista_) return {};
     // As the cards fly at the table: the deal at full speed, the play slowed once bidding ends.
     const float rapida = Card::VelocidadPara(world().screenWidth(), world().screenHeight());
     const float lenta = rapida * Card::kLentitud;
-    std::array<float, 4> reparto{}, carta{}, recogida{};
+    // The seconds of the four seats added up; averaged only once every seat is in.
+    repeticion::Vuelos suma;
     const engine::Node* monton = vista_->pinteNode();
     for (int p = 0; p < 4; ++p) {
         const engine::Node* mano = vista_->canvasplayer(p);
         const engine::Node* baza = vista_->canvascard(p);
         const engine::Node* pila = vista_->canvaswin(p);
-        // v is filled only after the loop, so a missing node returns it as constructed, never with
-        // an average over fewer seats.
-        if (!monton || !mano || !baza || !pila) return v;
-        reparto[p] = engine::distance(monton->position(), mano->position());
-        carta[p] = engine::distance(mano->position(), baza->position());
-        recogida[p] = engine::distance(baza->position(), pila->position());
+        // A missing node gives zeros, never suma with fewer seats in it.
+        if (!monton || !mano || !baza || !pila) return {};
+        suma.reparto += segundosEntre(*monton, *mano, rapida);
+        suma.carta += segundosEntre(*mano, *baza, lenta);
+        suma.recogida += segundosEntre(*baza, *pila, lenta);
     }
-    v.reparto = media(reparto, rapida);
-    v.carta = media(carta, lenta);
-    v.recogida = media(recogida, lenta);
-    return v;
+    return {suma.reparto / 4, suma.carta / 4, suma.recogida / 4};
 }
 
 engine::Routine PantallaRepeticion::reproducir() {
